The half-width lookup tests prove less than they claim. Several check only the left or the right side, and some reuse variables that already hold the expected value, so a lookup that writes nothing would still pass. Make every half-width check cover both sides and fail when a side is left unwritten. Also cover arc lengths before the start and past the end of the path, a round cap at the end with a sharp one at the start, and the start taper that must survive when only the end's is disabled. These results shape the drawn line, so mistakes should show up here.

The half-width lookups return their result through two reference parameters, and the tests pass the same `l` and `r` to one call after another. In the test for a profile without points, both variables start at 0, but the loop over `t` leaves them at 0.5. The calls to `HalfWidthsAtLength`, `LastHalfWidths` and `MaxHalfWidths` that follow also expect 0.5. Each of those checks therefore compares a value that was already there before the call.

A concrete case is `p.HalfWidthsAtLength(7, l, r)` on that profile. If the function returned without writing either output, `l` would still be 0.5 from the loop and `EXPECT_EQ(l, 0.5)` would pass. The same holds for the right side after `LastHalfWidths` and for the left side after `MaxHalfWidths`. The side that is not checked could hold anything at all, and the test would not notice.

The test with three points has a milder form of the same problem. After the lookup at length 10, only the left side is compared. `LastHalfWidths` then leaves 0.5 in `r`, and the next call, `MaxHalfWidths`, is also expected to give 0.5 on the right. A maximum that forgot its right output would pass there, even though the comment says that each side's maximum is taken separately.

The test for a path of no length has a different weakness. Its points are `{0, 1, 1}` and `{1, 2, 2}`, so left and right are equal in each point, and only the left side is checked. Swapped sides could not be detected even if the right one were compared. I want the two half-widths of a point to differ, so that the expected pair says which side is which.

Resetting `l` and `r` before each call would cure the leftovers, but it relies on every future test doing the same, and it still leaves two separate comparisons, one of which is easy to omit. I prefer a small helper that owns the outputs and returns both of them. `WidthsFrom` starts the pair as NaN, performs the lookup and returns the pair. NaN compares unequal to every number, so an unwritten side fails whatever the expected value is, which a starting value of 0 could not guarantee.

I use `std::pair<double, double>` for the result, under the local name `Widths`. It already has equality, and GoogleTest prints both members when a comparison fails, so I need neither an operator nor a printer of my own. The helper takes a pointer to the member function followed by an optional position. The four lookups differ only in whether they take a position before the two outputs, so one template covers them all, at the cost of slightly longer calls than four separate wrappers would give.

With this in place, the silent `HalfWidthsAtLength(7, ...)` from above gives a pair of two NaNs, and the comparison with `Widths(0.5, 0.5)` fails. A correct lookup gives 0.5 on both sides and passes. I also ask the profile without points for arc lengths -3, 0 and 14 besides 7, since the path is 10 long and the default should hold outside it as well.

Exact comparison is right for some values and wrong for others. Where a test uses `EXPECT_DOUBLE_EQ` for an interpolated value, I keep that comparison and unpack the pair with a structured binding, so the other checks in that loop stay as they are. Whole-pair equality goes to the values that come straight from a point or from the default, such as the last widths `(2, 0.5)` and the maxima `(3, 0.5)`. For length 10 of 20, the left stays at 2.5 within rounding, and the right is now expected to be 0.1.

Lookup by arc length deserves a table of its own, because little else checks the conversion from length to `t`. I choose a path length of 16 with points at 0.25 and 0.75, so the points lie at lengths 4 and 12. The numbers involved are exact in binary, so whole pairs can be compared even at the interpolated position. The first point has the widths 1 and 2, the second 3 and 0.5.

At length 8, midway between the points, the left side is 2 and the right side is 1.25. The left rises while the right falls, so a mix-up of the two sides gives a visibly wrong answer. Lengths -4 and 20 lie outside the path and must give the first and the last point's widths, because the profile holds its end values beyond the points. The maxima of this profile are 3 from the last point and 2 from the first, so the widest right side sits at the start, not at the end.

For the path of no length I change the right half-widths to 0.25 and 0.75 and ask at -5, 0 and 5. Each must give `(1, 0.25)`, the first point. The value at 5 is the one that would go wrong if the length were divided by zero, since infinity lies past the last point. At 0 the same division would give NaN instead. The taper check at 5 stays as it is.

The taper tests have a similar one-sided gap. The cap shapes are stored for each end separately, so a round end and a sharp start should also be tried. With a start taper of 2.5, the factor at 1.25 is 0.5 when the taper runs straight. With an end taper of 4, position 8 has 2 remaining, and under a round cap the quarter circle gives `std::sqrt(0.75)`. Confusing the two shapes would exchange these results. In the test for `DisableTapers`, after flags 0 and 1 the field `m_startTaper` is still 2, and I add that the factor at 0 is still 0, so the start really keeps tapering.

All of this stays within the tests and relies on documented behaviour of the profile: end values are held, sides are interpolated independently, and a cap that is not round tapers straight. The only new include is `<utility>` for the pair. I leave out a NaN arc length for the half-widths, because the documentation settles that case for tapers but not for this lookup, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,22 +18,31 @@
     for (const WidthPoint& q : points) p.m_points.Append(q);
 }
 
+// The half-widths of the left and the right side.
+using Widths = std::pair<double, double>;
+
+// What a half-width lookup answers, at the position when it takes one. Both sides start as NaN,
+// which equals nothing, so a side that the lookup does not write fails its check.
+template <class Lookup, class... Position>
+Widths WidthsFrom(const StrokeWidthProfile& p, Lookup lookup, Position... position) {
+    Widths w(std::nan(""), std::nan(""));
+    (p.*lookup)(position..., w.first, w.second);
+    return w;
+}
+
 TEST(StrokeWidthProfileTest, WithoutPointsEveryHalfWidthIsTheDefault) {
     StrokeWidthProfile p;
     Fill(p, 10, {});
-    double l = 0, r = 0;
-    // The default holds even for t outside 0..1.
+    const Widths both(0.5, 0.5);
+    // The default holds even for t outside 0..1, and for arc lengths outside the path.
     for (double t : {-1.0, 0.0, 0.3, 1.0, 5.0}) {
-        p.HalfWidthsAt(t, l, r);
-        EXPECT_EQ(l, 0.5);
-        EXPECT_EQ(r, 0.5);
+        EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::HalfWidthsAt, t), both) << t;
     }
-    p.HalfWidthsAtLength(7, l, r);
-    EXPECT_EQ(l, 0.5);
-    p.LastHalfWidths(l, r);
-    EXPECT_EQ(r, 0.5);
-    p.MaxHalfWidths(l, r);
-    EXPECT_EQ(l, 0.5);
+    for (double x : {-3.0, 0.0, 7.0, 14.0}) {
+        EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::HalfWidthsAtLength, x), both) << x;
+    }
+    EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::LastHalfWidths), both);
+    EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::MaxHalfWidths), both);
 }
 
 TEST(StrokeWidthProfileTest, HalfWidthsAreHeldAtTheEndsAndInterpolatedPerSide) {
@@ -48,8 +58,7 @@
         {0.8, 2.5, 0.3}, {1, 2, 0.5}, {1.5, 2, 0.5}, {std::nan(""), 1, 0.1},
     };
     for (const auto& c : cases) {
-        double l = 0, r = 0;
-        p.HalfWidthsAt(c.t, l, r);
+        const auto [l, r] = WidthsFrom(p, &StrokeWidthProfile::HalfWidthsAt, c.t);
         EXPECT_DOUBLE_EQ(l, c.left) << c.t;
         // A side whose two values are equal comes back exactly.
         if (c.right == 0.1) {
@@ -57,28 +66,41 @@
         }
         EXPECT_DOUBLE_EQ(r, c.right) << c.t;
     }
-    double l = 0, r = 0;
     // Length 10 of 20 is t = 0.5.
-    p.HalfWidthsAtLength(10, l, r);  // t = 0.5
+    const auto [l, r] = WidthsFrom(p, &StrokeWidthProfile::HalfWidthsAtLength, 10);
     EXPECT_DOUBLE_EQ(l, 2.5);
-    p.LastHalfWidths(l, r);
-    EXPECT_EQ(l, 2);
-    EXPECT_EQ(r, 0.5);
+    EXPECT_DOUBLE_EQ(r, 0.1);
+    EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::LastHalfWidths), Widths(2, 0.5));
     // Each side's maximum is taken separately: left 3 from the point at 0.6, right 0.5 from the
     // one at 1.
-    p.MaxHalfWidths(l, r);
-    EXPECT_EQ(l, 3);
-    EXPECT_EQ(r, 0.5);
+    EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::MaxHalfWidths), Widths(3, 0.5));
 }
 
 TEST(StrokeWidthProfileTest, APathOfNoLengthTakesItsFirstPoint) {
     StrokeWidthProfile p;
     // With length 0 the first point is used, and no taper applies.
-    Fill(p, 0, {{0, 1, 1}, {1, 2, 2}});
-    double l = 0, r = 0;
-    p.HalfWidthsAtLength(5, l, r);
-    EXPECT_EQ(l, 1);
+    Fill(p, 0, {{0, 1, 0.25}, {1, 2, 0.75}});
+    for (double x : {-5.0, 0.0, 5.0}) {
+        EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::HalfWidthsAtLength, x), Widths(1, 0.25)) << x;
+    }
     EXPECT_EQ(p.TaperFactor(5), 1.0);
+}
+
+TEST(StrokeWidthProfileTest, ArcLengthsGiveBothSidesAndAreHeldBeyondTheEnds) {
+    StrokeWidthProfile p;
+    // On a length of 16 the points lie at 4 and 12, and 8 is midway between them.
+    Fill(p, 16, {{0.25, 1, 2}, {0.75, 3, 0.5}});
+    const struct {
+        double x;
+        Widths widths;
+    } cases[] = {
+        {-4, {1, 2}}, {4, {1, 2}}, {8, {2, 1.25}}, {12, {3, 0.5}}, {20, {3, 0.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::HalfWidthsAtLength, c.x), c.widths) << c.x;
+    }
+    // The right side is widest at the first point, the left side at the last.
+    EXPECT_EQ(WidthsFrom(p, &StrokeWidthProfile::MaxHalfWidths), Widths(3, 2));
 }
 
 TEST(StrokeWidthProfileTest, TaperFactorsFollowTheCapShapes) {
@@ -100,6 +122,12 @@
     p.m_endCapShape = 2;  // no cap still tapers straight
     // At 9, 1 remains of 4, giving 0.25.
     EXPECT_DOUBLE_EQ(p.TaperFactor(9), 0.25);
+    // A sharp start runs straight and a round end follows the circle: 1.25 is half of the start
+    // taper of 2.5, and at 8 half of the end taper of 4 remains.
+    p.m_startCapShape = 1;
+    p.m_endCapShape = 0;
+    EXPECT_DOUBLE_EQ(p.TaperFactor(1.25), 0.5);
+    EXPECT_DOUBLE_EQ(p.TaperFactor(8), std::sqrt(0.75));
 }
 
 TEST(StrokeWidthProfileTest, DisableTapersRemovesTheNamedEnds) {
@@ -112,6 +140,7 @@
     EXPECT_EQ(p.m_startTaper, 2);
     EXPECT_EQ(p.m_endTaper, 0);
     EXPECT_EQ(p.TaperFactor(10), 1.0);
+    EXPECT_DOUBLE_EQ(p.TaperFactor(0), 0.0);  // the start still tapers
     StrokeWidthProfile::DisableTapers(p, 1, 0);
     EXPECT_EQ(p.m_startTaper, 0);
     EXPECT_EQ(p.TaperFactor(0), 1.0);
